The recording copy tests are harder to read than they need to be. Every record fed to a copy spells out the same plumbing: build the record, take its data pointer, then pass the stream and, for data records, an image target. The test of the file bound also writes out its count-and-empty step for the stream twice. The values that matter in each call, such as flags, units, sequence and fill, get lost among the rest. Please remove this repetition so that the copy tests read as sequences of records. The cases, the checks and their expected values must stay as they are.

The tests that drive a RecordingCopy all repeat one pattern. They declare a RecordingCopy and a FileStream side by side, and then feed records with calls such as copy.fileHeader(headerRecord(0x01, 64).data(), stream) and copy.fileData(dataRecord(late, 7).data(), stream, {}). In each of these calls only the two numbers passed to headerRecord or dataRecord say something about the test. The data() call, the stream and the image argument are the same throughout a test, so the reader has to skip over them every time.

The bound test has a second repetition. It adds stream.size() to written and then calls stream.truncate(0), once after the file header and once after each data record. These two statements only make sense as a pair and in that order. If a later change swapped them or dropped one, written would no longer match what the copy has counted, and the failure would look like a fault in RecordingCopy instead of a slip in the test.

I want one small struct in the test's anonymous namespace, CopyRun, that owns the copy, its stream and the ImageTarget. Its feedHeader takes flags and units, and its feedData takes a sequence and a fill byte. Both return the DeviceState that the copy returns, so they fit inside EXPECT_EQ and ASSERT_EQ just as the direct calls do. A third member, drain, returns the stream's size and empties the stream.

Free functions that take the copy and the stream would be the smaller step, but each call would still carry both objects, and the data function would need the image target as well. A gtest fixture does not suit these tests either. They loop over a case table and need a fresh copy and stream for each case, whereas a fixture object is made once per TEST_F. A plain struct declared inside the loop body keeps the present lifetime.

I keep start out of the struct's constructor on purpose. The bound test sets maxFileBytes before it calls start and then checks that start has kept the setting. The announced-length test reads the default maxFileBytes before start. If construction already started the copy, the first check would lose its point, and the second would no longer look at an untouched object. So start stays a visible call in each test, and DataBeforeTheHeaderFailsAndIsNotStored still calls it twice on the same copy.

The chunk size needs care, because the bound test builds its stream with FileStream(4096) while the other two use the default. CopyRun therefore takes chunkBytes in its constructor, with FileStream::kDefaultChunkBytes as the default argument, which is the default FileStream itself uses. The capacity check in the bound test allows at most 32 KiB, and the default chunk is 1 MiB. Losing the 4096 would therefore break that check as soon as a single chunk was allocated.

The image argument is the other difference between the tests. Where a test passes {} today, the copy receives an ImageTarget with a null bits pointer and zero sizes. CopyRun's image member is default-initialised to those same values, so tests that draw nothing do not mention it. The bound test sets run.image to the same four values that its local target holds now: image.data(), 40 * 3, 40 and 490. The pixel vector stays a local of the loop body and is alive for every record fed there.

Take the data records of the bound test. When taken is 2, the present line calls copy.fileData with dataRecord(32, 0).data(), the stream and target. With the new line, run.feedData(16u * taken, 0) passes 32 and 0 to dataRecord and hands over the same stream and an equal target. If the stream then holds 4096 bytes, the present lines add 4096 to written and truncate the stream to 0. In the new version drain returns 4096, the same amount is added, and the stream is empty afterwards.

The first test gives a second example. With recordsBefore equal to 3, its loop feeds the sequences 0, 16 and 32 with fill 7 after a header with flags 0x01 and 64 units. The calls run.feedHeader(0x01, 64) and run.feedData(16u * i, 7) send the same records in the same order. The value of late is still read from copy.ReceivedUnits afterwards, so the stale record that must be refused is the same one as before.

The way the stream is emptied must not be blurred. FileStream::clear gives the memory back, while truncate keeps it for reuse. The first test calls clear between its two copies, and I leave that call alone. drain uses truncate(0), as the bound test does now, so the capacity measured at its end still covers the whole run. Using clear in drain would probably let that check pass without measuring the growth it is there to catch.

In the first test I bind the names copy and stream to the members of run, because most of its checks read the state of those two objects, and a prefix on each would only add noise. The bound test gets such a reference for the copy only, since it names the stream just once, in the capacity check. The announced-length test is short enough to write run.copy and run.stream directly.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing check still runs against the same objects and in the same order. That includes the comparison of fileBytes() with written, which still comes after the break on any state other than kCopyRecordTreated. The temporary record is safe inside the feed functions too, because the vector lives until the full return expression has been evaluated, by which time fileHeader or fileData has finished with the pointer.

@@ -30,6 +30,29 @@
   wire::writeLe16(r.data() + wire::kFileDataSequence, static_cast<std::uint16_t>(sequence));
   return r;
 }
+
+// A copy with the stream it writes to and the image it draws into, fed with records given by
+// their fields. The test starts the copy itself.
+struct CopyRun {
+  RecordingCopy copy;
+  FileStream stream;
+  RecordingCopy::ImageTarget image;
+
+  explicit CopyRun(std::size_t chunkBytes = FileStream::kDefaultChunkBytes) : stream(chunkBytes) {}
+
+  int feedHeader(std::uint8_t flags, std::uint32_t units) {
+    return copy.fileHeader(headerRecord(flags, units).data(), stream);
+  }
+  int feedData(std::uint32_t sequence, std::uint8_t fill) {
+    return copy.fileData(dataRecord(sequence, fill).data(), stream, image);
+  }
+  // Empties the stream but keeps its memory; returns the bytes it held.
+  std::size_t drain() {
+    const std::size_t held = stream.size();
+    stream.truncate(0);
+    return held;
+  }
+};
 
 // A copy that ended by its time-out leaves counters behind; the next copy must not take a late
 // data record of the old one, whatever sequence it carries, and must not write before its own
@@ -42,12 +65,12 @@
   const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "decompress " << c.decompress << ", " << c.recordsBefore);
-    RecordingCopy copy;
-    FileStream stream;
+    CopyRun run;
+    RecordingCopy& copy = run.copy;
+    FileStream& stream = run.stream;
     copy.start(c.decompress);
-    copy.fileHeader(headerRecord(0x01, 64).data(), stream);
-    for (int i = 0; i < c.recordsBefore; ++i)
-      copy.fileData(dataRecord(16u * i, 7).data(), stream, {});
+    run.feedHeader(0x01, 64);
+    for (int i = 0; i < c.recordsBefore; ++i) run.feedData(16u * i, 7);
     const std::uint32_t late = copy.ReceivedUnits;  // the record the old copy waited for
 
     stream.clear();
@@ -58,18 +81,18 @@
     EXPECT_EQ(copy.DecodedBytes, 0u);
     EXPECT_EQ(copy.fileBytes(), 0u);
     EXPECT_FALSE(copy.headerArrived());
-    EXPECT_EQ(copy.fileData(dataRecord(late, 7).data(), stream, {}), kCopyRecordFailed);
-    EXPECT_EQ(copy.fileData(dataRecord(0, 7).data(), stream, {}), kCopyRecordFailed);
+    EXPECT_EQ(run.feedData(late, 7), kCopyRecordFailed);
+    EXPECT_EQ(run.feedData(0, 7), kCopyRecordFailed);
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(copy.DecodedBytes, 0u);
     EXPECT_FALSE(copy.complete());
 
     // Its own header starts it from zero: the first record in sequence is taken, and the file
     // begins with what the header wrote.
-    EXPECT_EQ(copy.fileHeader(headerRecord(0x00, 16).data(), stream), kCopyRecordTreated);
+    EXPECT_EQ(run.feedHeader(0x00, 16), kCopyRecordTreated);
     const std::size_t headerBytes = c.decompress ? kWavHeaderSize : 0;
     ASSERT_EQ(stream.size(), headerBytes);
-    EXPECT_EQ(copy.fileData(dataRecord(0, 9).data(), stream, {}), kCopyRecordTreated);
+    EXPECT_EQ(run.feedData(0, 9), kCopyRecordTreated);
     EXPECT_TRUE(copy.complete());
     const Bytes out = stream.toVector();
     if (c.decompress) {
@@ -102,22 +125,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingCopy copy;
+    CopyRun run(4096);
+    RecordingCopy& copy = run.copy;
     copy.maxFileBytes = c.bound;
-    FileStream stream(4096);
     std::vector<std::uint8_t> image(40 * 3 * 490);
-    const RecordingCopy::ImageTarget target{image.data(), 40 * 3, 40, 490};
+    run.image = {image.data(), 40 * 3, 40, 490};
     copy.start(c.decompress);
     EXPECT_EQ(copy.maxFileBytes, c.bound);  // a setting: the start keeps it
-    ASSERT_EQ(copy.fileHeader(headerRecord(c.flags, c.units).data(), stream), kCopyRecordTreated);
-    std::uint64_t written = stream.size();
-    stream.truncate(0);
+    ASSERT_EQ(run.feedHeader(c.flags, c.units), kCopyRecordTreated);
+    std::uint64_t written = run.drain();
     int state = kCopyRecordTreated;
     int taken = 0;
     for (; taken < 50; ++taken) {
-      state = copy.fileData(dataRecord(16u * taken, 0).data(), stream, target);
-      written += stream.size();
-      stream.truncate(0);
+      state = run.feedData(16u * taken, 0);
+      written += run.drain();
       if (state != kCopyRecordTreated) break;
       EXPECT_EQ(copy.fileBytes(), written);
     }
@@ -130,7 +151,7 @@
       EXPECT_EQ(copy.fileBytes(), written);
       EXPECT_GT(copy.fileBytes(), c.bound);
     }
-    EXPECT_LE(stream.capacity(), std::size_t{32} << 10);  // never more than a record's worth
+    EXPECT_LE(run.stream.capacity(), std::size_t{32} << 10);  // never more than a record's worth
   }
 }
 
@@ -149,13 +170,12 @@
                         {true, 0xFFFFFFFF, kCopyRecordTreated}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decompress << " " << c.units);
-    RecordingCopy copy;
-    FileStream stream;
-    EXPECT_EQ(copy.maxFileBytes, kMaxCopyFileBytes);
-    copy.start(c.decompress);
-    EXPECT_EQ(copy.fileHeader(headerRecord(0x00, c.units).data(), stream), c.state);
-    EXPECT_LE(stream.size(), kWavHeaderSize);
-    EXPECT_EQ(stream.capacity() > 0, c.decompress);  // nothing reserved ahead
+    CopyRun run;
+    EXPECT_EQ(run.copy.maxFileBytes, kMaxCopyFileBytes);
+    run.copy.start(c.decompress);
+    EXPECT_EQ(run.feedHeader(0x00, c.units), c.state);
+    EXPECT_LE(run.stream.size(), kWavHeaderSize);
+    EXPECT_EQ(run.stream.capacity() > 0, c.decompress);  // nothing reserved ahead
   }
 }
 
